The test that parses AIFF files both ways compares the two renders only with each other, so a misreading shared by both parsers passes. 8-bit and 24-bit samples are also tried only with files that sox makes. Hold the renders to the samples written into the hand-made files. Add hand-made 8-bit, 24-bit, 32-bit float, mu-law and A-law files and a split pair, none needing an outside tool. For mu-law and A-law, agreement between the two parses is enough. Also check the samples of the REX1 file and of the file with trailing bytes.

The parameterized test ends by rendering the content object's edit list and the model's own edit list, then comparing the two results with each other. That proves agreement and nothing more. If both parsers start at the wrong byte, or scale a sample width wrongly in the same way, the two renders are equally wrong and the check passes.

That is a realistic risk, because the two sides are not independent. Both go through `renderChannels` and a `VLConverter`, and the content object is documented as reusing the model's analysis and iXML readers, so it probably shares more code than that. A mistake in a shared part is just what a mutual comparison cannot see.

The second gap is in where the files come from. The 24-bit stereo case and the 8-bit mono case are both made by running sox. On a machine without sox those cases are probably skipped, and then those sample widths are not compared here. The byte helpers already in use can build such files directly, so the test does not have to depend on a program being installed.

A file made by hand has one advantage over a file made by a tool: I know which samples went into it. So I give `SameCase` a `samples` field with one row per channel, and after the mutual comparison the test also compares the render with that field. An empty field means the samples are not known, which suits the sox and ffmpeg cases. The field goes last in the struct with an empty default, so the tool cases keep their positional initializers as they stand.

I considered a separate test for known samples, apart from the comparison of the two parses. It would need the same parsing, the same converter check and a second list of files. With the expectation inside the existing case, a hand-made file is described once, and a failure tells me whether the two parses differ from each other or both differ from the file. I keep the mutual comparison, because it is still the only sample check that the tool cases have.

The sowt case shows the difference well. `ramp16(3)` writes the big-endian values 0, 100 and 200, so the second sample is stored as the bytes 00 64. Read as little-endian, those bytes are 0x6400, which is 25600, or 0.78125 after division by 32768. The third sample is stored as 00 C8, which reads as 0xC800, that is -14336 or -0.4375. Suppose both renders ignored the byte order: each would give about 0.00305 for the second sample, and the present comparison would accept that. Under the new check the expected row is 0, 0.78125 and -0.4375, so the same mistake fails.

For the rich file the expectation is the ramp itself, spread over two channels. Sample number i has the value i times 100 and belongs to channel i modulo 2, so the first frame is 0 and 100 and the second is 200 and 300, each divided by 32768. A small helper, `rampSamples`, builds those rows from the channel and frame counts. Because whole vectors are compared, a wrong number of channels or frames fails as well as a wrong value.

The 8-bit file has three mono frames with the bytes 0x40, 0x80 and 0x01. AIFF stores 8-bit samples as signed values, so they are 64, -128 and 1, and the render must be 0.5, -1 and 1/128. An unsigned reading would put them somewhere else entirely. Three sample bytes also make the 'SSND' body odd, so the chunk ends with a pad byte, and that byte must not turn up as a sample.

The 24-bit file is stereo and has four filler bytes before its samples, which its 'SSND' offset declares. A parser that ignored the offset would render filler. Its left channel holds 0x400000 and 1, and its right channel holds -0x800000 and -3. Those give 0.5 and 1/8388608 on the left, and -1 and -3/8388608 on the right. The small values matter, because a reader that dropped the lowest byte would still get 0.5 and -1 right. All of these numbers are exact in a float, so plain equality is a fair check and no tolerance is needed.

The 32-bit float file holds 0.25, -0.5 and 0.75, which should come through unchanged. I stay within -1 to 1 on purpose, since this test has no reason to decide what happens to samples beyond full scale. The bit patterns are copied with `std::memcpy` and written through `be32`, so the file comes out the same whatever the byte order of the machine that runs the test.

For mu-law and A-law I add files but leave `samples` empty. The exact floats depend on how the converter scales its decoded values. That is probably by 32768 as for 16-bit samples, but I would want to check it in the converter's own tests before fixing numbers here. The files use single-byte samples with a declared depth of 8 and include the loudest codes and the ones nearest zero in both signs, so the agreement is tested over the whole span. A comment beside the two cases says that agreement is all they claim.

A split pair joins the comparison too, through a maker that writes Pad.L.aif and Pad.R.aif and returns the left path. The left member holds 100 and 200, the right one -300 and 400. Different values in each member show a swapped or repeated channel, which equal values would hide. Both members have the same size, so this case does not depend on which member's length is reported. `VLAudioFile` documents that it opens the first file of a set, and the content object is handed that same first file, so both parses should start from the same member.

Two other tests get one more check each, because their fields alone do not show that the audio is intact. In the REX1 test the content object keeps the 'APPL' chunk and vendor metadata, and the model should still render the hundred ramp samples. In the container-size test the file has 100 bytes of 0x7f after its declared end. The length check shows that the declared size is used, and rendering ten ramp samples shows that the edit list still points at the right data.

What the new cases have to pin down is therefore the value of each known sample, the number of channels and the number of frames, for each layout where I can state them with certainty. The comment at the top of the file describes only agreement between the two parses, so it needs a sentence about the known samples. The existing checks keep their meaning: the two renders must still be equal to each other, and the sox and ffmpeg cases beside the new ones are still compared in the same way.

@@ -1,6 +1,7 @@
 // The AIFF content object fills a model as the model's own IFF parser does, but keeps the
 // format fields itself: files made by hand and by other tools parse both ways, and the
-// results agree but for the differences the content object is meant to have.
+// results agree but for the differences the content object is meant to have. Where the
+// samples of a hand-made file are known, the render is held to them too.
 #include "VLAudioFileAIFFContent.h"
 
 #include "IFFTestFiles.h"
@@ -154,11 +155,56 @@
             "-1"};
 }
 
+// A split set of two mono files; the path answered is the left member's.
+Maker splitPair(const QByteArray &left, const QByteArray &right)
+{
+    return {{}, [left, right](const QString &dir) {
+                const QString first = dir + "/Pad.L.aif";
+                ZarvoTest::writeFile(first, left);
+                ZarvoTest::writeFile(dir + "/Pad.R.aif", right);
+                return first;
+            }};
+}
+
+// Big-endian 24-bit samples.
+QByteArray int24Samples(std::initializer_list<int32_t> values)
+{
+    QByteArray b;
+    for (const int32_t v : values)
+        b += be32(uint32_t(v)).mid(1);
+    return b;
+}
+
+// Big-endian 32-bit float samples.
+QByteArray float32Samples(std::initializer_list<float> values)
+{
+    QByteArray b;
+    for (const float v : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        b += be32(bits);
+    }
+    return b;
+}
+
+// Rendered samples, one row per channel.
+using Samples = std::vector<std::vector<float>>;
+
+// What ramp16(channels * frames) renders as interleaved 16-bit samples.
+Samples rampSamples(uint32_t channels, uint32_t frames)
+{
+    Samples s(channels);
+    for (uint32_t i = 0; i < channels * frames; ++i)
+        s[i % channels].push_back(float(i * 100) / 32768.0f);
+    return s;
+}
+
 struct SameCase {
     const char *name;
     Maker make;
     bool littleEndianSamples = false;
     bool labelled = false; // every label kind, musical properties and analysis present
+    Samples samples{};     // what the file must render; empty when not known
 };
 
 void PrintTo(const SameCase &c, std::ostream *os)
@@ -229,15 +275,46 @@
     ASSERT_TRUE(c.converter());
     EXPECT_EQ(m.editList()->range().length, own->frames());
     const uint32_t n = own->numberOfChannels();
-    EXPECT_EQ(renderChannels(*m.editList(), n, own->frames(), c.converter().get()),
+    const Samples rendered =
+        renderChannels(*m.editList(), n, own->frames(), c.converter().get());
+    EXPECT_EQ(rendered,
               renderChannels(*own->editList(), n, own->frames(), own->fileConverter()));
+    // Agreement alone would pass two parses that misread the file alike.
+    if (!GetParam().samples.empty()) {
+        EXPECT_EQ(rendered, GetParam().samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VLAudioFileContentSameTest,
     ::testing::Values(
-        SameCase{"rich", bytes(richAIFF()), false, true},
-        SameCase{"sowt", bytes(form(comm(1, 3, 16, 1000, "sowt") + ssnd(ramp16(3)), true)), true},
+        SameCase{"rich", bytes(richAIFF()), false, true, rampSamples(2, 100)},
+        // The ramp's bytes read the other way round: 0x0000, 0x6400, 0xC800.
+        SameCase{"sowt", bytes(form(comm(1, 3, 16, 1000, "sowt") + ssnd(ramp16(3)), true)), true,
+                 false, {{0.0f, 0.78125f, -0.4375f}}},
+        // An odd number of sample bytes: a pad byte follows them.
+        SameCase{"int8Odd",
+                 bytes(form(comm(1, 3, 8, 1000) + ssnd(QByteArray("\x40\x80\x01", 3)))), false,
+                 false, {{0.5f, -1.0f, 1 / 128.0f}}},
+        // Filler bytes before the samples, and values that need the lowest byte.
+        SameCase{"int24Offset",
+                 bytes(form(comm(2, 2, 24, 1000) +
+                            ssnd(int24Samples({0x400000, -0x800000, 1, -3}), 4))),
+                 false, false, {{0.5f, 1 / 8388608.0f}, {-1.0f, -3 / 8388608.0f}}},
+        SameCase{"float32",
+                 bytes(form(comm(1, 3, 32, 1000, "fl32") +
+                            ssnd(float32Samples({0.25f, -0.5f, 0.75f})), true)),
+                 false, false, {{0.25f, -0.5f, 0.75f}}},
+        // The loudest and the quietest codes of both signs; only agreement is checked.
+        SameCase{"ulaw", bytes(form(comm(1, 4, 8, 1000, "ulaw") +
+                                    ssnd(QByteArray("\x00\x80\x7e\xfe", 4)), true))},
+        SameCase{"alaw", bytes(form(comm(2, 2, 8, 1000, "alaw") +
+                                    ssnd(QByteArray("\x2a\xaa\x55\xd5", 4)), true))},
+        SameCase{"split",
+                 splitPair(form(comm(1, 2, 16, 1000) + ssnd(be16(100) + be16(200))),
+                           form(comm(1, 2, 16, 1000) + ssnd(be16(-300) + be16(400)))),
+                 false, false,
+                 {{100 / 32768.0f, 200 / 32768.0f}, {-300 / 32768.0f, 400 / 32768.0f}}},
         SameCase{"sox24stereo", tool("sox", soxAIFF("48000", "2", "24"), "s.aiff")},
         SameCase{"sox8mono", tool("sox", soxAIFF("8000", "1", "8"), "s.aiff")},
         SameCase{"ffSowt", tool("ffmpeg", ffmpegAIFF("pcm_s16le", "2"), "f.aifc"), true},
@@ -269,6 +346,9 @@
     EXPECT_EQ(chunkTypes(p.model->unusedChunkList()), QStringList{"APPL"});
     EXPECT_EQ(p.model->unusedChunkList()->front()->subtype(), VLFourCC("REX "));
     EXPECT_TRUE(p.model->metadata().contains("steinberg"));
+    // The samples are read as those of any other AIFF file.
+    EXPECT_EQ(renderChannels(*p.model->editList(), 1, 100, p.content->converter().get()),
+              rampSamples(1, 100));
 }
 
 // A split set reads each member's samples, and the content keeps the cleared interleaved
@@ -346,6 +426,9 @@
     EXPECT_EQ(p.error.code(), VLAudioFileError::FileSizeAdjusted);
     EXPECT_EQ(p.content->length(), uint64_t(declared));
     EXPECT_EQ(p.model->fileSize(), 0u);
+    // The bytes past the declared end leave the samples as they are.
+    EXPECT_EQ(renderChannels(*p.model->editList(), 1, 10, p.content->converter().get()),
+              rampSamples(1, 10));
 
     // Only IFF containers are walked.
     const auto model = VLAudioFile::audioFile();
